The notifier sends a notice's summary, body and action captions to the server with their layout untouched, although the text may come straight from a mail. A subject with line breaks or tabs spoils the one-line summary, and stray control characters do not belong in a markup body. Runs of blank lines waste the little room a balloon has, and a very long body goes over the bus whole. Please make these texts fit a balloon: summary and captions on one line, body tidied, and overlong text shortened with an ellipsis. Action keys must stay exactly as given.

Send is where a TDesktopNotice becomes a D-Bus message, and it does very little to the text on the way. notice.Summary goes into the Notify arguments exactly as the caller supplied it, and so do the captions. The body is either passed through unchanged or run through toHtmlEscaped when the server announces body-markup. Nothing considers line breaks, control characters or length.

That would be fine for text the program writes itself, but the struct's own description says that the text may come from a mail. A subject may carry a leftover line break and tab from header folding, and a body can contain carriage returns, form feeds, long runs of blank lines, or the whole message. The summary is meant to be a single line, so a break in it is wrong on any server.

Control characters are the more awkward case. toHtmlEscaped deals with the angle brackets, the ampersand and the double quote, but it leaves a character such as U+0001 where it is. The body markup is a small XML-like language, and XML does not allow that character. A server with a strict parser probably rejects the whole body because of one such character, and a server without markup probably draws a box for it.

I want the clean-up in Send and not in the callers. DesktopOutput and SignInNotices both show notices, and DesktopOutput also goes through Update, which ends in Show. Cleaning in each caller would repeat the same rules and leave the next caller to remember them. Send also builds the message and knows whether the body will be escaped, which matters for the order of the steps. The queued TQueued keeps the notice as the caller gave it, so a notice that waits is fitted once, when it is sent.

The base step is PlainText. It turns every kind of line break into "\n", turns a tab into a space, and drops the remaining control characters and the noncharacters. "\r\n" has to count as one break, so the loop remembers whether the previous character was "\r" and skips a "\n" that directly follows it. A lone "\r" still gives a break, and "\r\n\n" gives two.

The summary and the captions then go through OneLine, which calls simplified() on that result and limits the length. simplified() already turns each run of whitespace, breaks included, into one space and trims both ends, so I need no whitespace code of my own there. The order matters: the stray characters go first, so a space on either side of a dropped character is still merged into one.

For the body I considered simplified() as well, but it would flatten paragraphs into a single block, and line breaks in a body are useful. BodyText therefore works line by line. It trims each line, lets a blank line stand only as a separator between two lines with text, and joins the result with "\n". Indentation at the start of a line is lost, which I accept for a balloon. Spacing inside a line stays as it is, apart from tabs becoming spaces.

Take the summary "Re: quarterly\r\n\tfigures". Today the break and the tab go onto the bus as they are. With the new code PlainText gives "Re: quarterly", a "\n", a space and "figures", and simplified() makes that "Re: quarterly figures".

Take the body "Hello,\r\n\r\n\r\nsee <b>page</b>" on a server with body-markup. Today the tags are escaped, but all three "\r\n" pairs are sent. With the new code the two empty lines between the texts shrink to one, so the body is "Hello,\n\nsee <b>page</b>" before escaping, and the server receives "Hello,\n\nsee &lt;b&gt;page&lt;/b&gt;". A server without markup receives the same text unescaped.

Length needs more care than a plain left(). Cutting at a fixed index can separate the two halves of a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder is part of QtCore, which this file already builds on, and it finds the nearest grapheme boundary at or before the limit. From there Shorten looks back for a space so that the cut falls between words, but it gives up after half the length. Text written without spaces, or one long link, then keeps nearly its full allowance. The finder only receives the first limit + 1 characters, because it analyses the whole string it is given and a body may be very long.

The cut also has to come before the escaping. If an escaped body were shortened, the cut could fall inside "&amp;" and leave a broken entity, which is exactly the malformed markup I want to avoid. So the limit applies to the characters the user reads, and the escaped string may be longer than that. One character of the limit is reserved for the ellipsis: a body of 1500 letters without a space becomes 999 letters plus the ellipsis, which is 1000 characters, while a body of exactly 1000 characters is not cut.

The limits are a judgement: 200 for a summary, 1000 for a body and 60 for a caption. They are meant to be comfortably above what a balloon has room for, so ordinary notices should never reach them. They are constants in this file and not fields of TDesktopNotice, since no caller has a reason to choose them and the struct can stay as it is.

The action keys must not be touched. A key is not shown as text; it comes back from the server in ActionInvoked, and the caller has to recognise it, so any cleaning there could break the match. Only the caption beside it is fitted. An empty caption stays empty and its action is still sent, because dropping the pair would change which actions the server offers.

Tests should pin the text as the server receives it: the folded summary on one line, the body with its single blank line kept, U+0001 gone, and a key with odd spacing returned unchanged. For the length, I would check a body at exactly the limit, one a single character over it, an emoji lying across the cut, and an ampersand just before the cut on a markup server, which must arrive as a whole entity. Short, clean texts should arrive as they do today, which probably covers the notices the present tests send.

@@ -5,6 +5,9 @@
  * arrives. Meanwhile Show stores the latest notice, or Withdraw a pending close, and the reply
  * handler replays whichever is waiting. FOwners is bumped on each owner change and captured by
  * every call, so replies from a replaced server set nothing.
+ * The texts of a notice may come from a mail, so Send fits them to a balloon first: the summary and
+ * the captions become one line each, the body loses stray characters and needless blank lines, and
+ * what is too long ends in an ellipsis. The keys of the actions are sent as given.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -22,6 +26,12 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The most characters sent of each text, the ellipsis included and counted before any escaping.
+// They are meant to exceed what a balloon has room for, so only unusual texts are cut.
+constexpr int MaxSummary = 200;
+constexpr int MaxBody = 1000;
+constexpr int MaxCaption = 60;
 
 // The name the menu entry and the icons are installed under.
 const QString AppName = QStringLiteral("ternbell");
@@ -32,6 +42,99 @@
     // Only a server that runs counts; none is started by asking.
     call.setAutoStartService(false);
     return call;
+}
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters with nothing to show. Markup does not allow most of them either, and a strict server
+// may refuse a whole body for one.
+bool IsStray(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.isNonCharacter();
+}
+
+// The text with "\n" for every line break, a space for every tab, and no stray characters.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text)
+    {
+        // In "\r\n" the "\r" has already given the line break.
+        const bool paired = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (paired)
+            continue;
+        if (IsLineBreak(c))
+            plain += QLatin1Char('\n');
+        else if (c == QLatin1Char('\t'))
+            plain += QLatin1Char(' ');
+        else if (!IsStray(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// At most `limit` characters of the text; a text that is cut ends in an ellipsis.
+QString Shorten(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The finder analyses all it is given, so it gets no more than the cut depends on.
+    const QString head = text.left(limit + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    // One place is left for the ellipsis, and no visible character is split.
+    finder.setPosition(limit - 1);
+    auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A cut between words reads better, but a text without spaces must not lose most of itself.
+    auto space = end;
+    while (space > end / 2 && !head.at(space).isSpace())
+        --space;
+    if (head.at(space).isSpace())
+        end = space;
+    while (end > 0 && head.at(end - 1).isSpace())
+        --end;
+    return head.left(end) + QChar(0x2026);
+}
+
+// For the summary and the captions, which have a single line.
+QString OneLine(const QString& text, int limit)
+{
+    return Shorten(PlainText(text).simplified(), limit);
+}
+
+// The body keeps its lines, each trimmed. A blank line only separates two others: none comes first
+// or last, and no two follow each other.
+QString BodyText(const QString& text)
+{
+    const QStringList lines = PlainText(text).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines)
+    {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() && (kept.isEmpty() || kept.last().isEmpty()))
+            continue;
+        kept << trimmed;
+    }
+    if (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return Shorten(kept.join(QLatin1Char('\n')), MaxBody);
 }
 
 } // namespace
@@ -112,12 +215,16 @@
 {
     // A server with body markup reads "<b>" in a subject as bold, and "<img>"
     // as a picture to load.
-    const QString body =
-        FCapabilities.contains(QStringLiteral("body-markup")) ? notice.Body.toHtmlEscaped() : notice.Body;
+    // The body is shortened before it is escaped, so the cut never falls inside an entity.
+    QString body = BodyText(notice.Body);
+    if (FCapabilities.contains(QStringLiteral("body-markup")))
+        body = body.toHtmlEscaped();
+    // Only the captions are shown. A key comes back in ActionInvoked and must match what the caller
+    // gave, so it is sent untouched.
     QStringList actions;
     if (FCapabilities.contains(QStringLiteral("actions")))
         for (const auto& [key, caption] : notice.Actions)
-            actions << key << caption;
+            actions << key << OneLine(caption, MaxCaption);
     QVariantMap hints{{QStringLiteral("category"), QStringLiteral("email.arrived")},
                       {QStringLiteral("desktop-entry"), AppName}};
     if (notice.Quiet)
@@ -128,7 +235,8 @@
     QDBusMessage notify = Call("Notify");
     // Notify's arguments in order: app name, replaced id (0 asks for a new notification), icon,
     // summary, body, actions, hints and expiry.
-    notify << AppName << FId << AppName << notice.Summary << body << actions << hints << notice.ExpireMs;
+    notify << AppName << FId << AppName << OneLine(notice.Summary, MaxSummary) << body << actions << hints
+           << notice.ExpireMs;
     FSending = true;
     auto* call = new QDBusPendingCallWatcher(FBus.asyncCall(notify, CallTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
